The hashing benchmark times the daemon hasher and openssl once each and compares the ratio of those two timings with the 0.9 goal. A single disturbed measurement can therefore decide whether the goal looks met. Please accept an optional second command-line argument, the number of rounds. The two contestants should take turns, the final rates and ratio should come from the fastest round of each, and each round's timings should be printed as well. A digest mismatch in any round must still be flagged and give exit code 1. Without the argument, the printed report keeps its present form.

The benchmark currently takes one argument, the size in MiB, and measures each contestant exactly once. It starts the timer, calls hasher.hashFile, runs the event loop until a result arrives and stores the elapsed time in oursSec. Then it restarts the timer, runs openssl on the same path and stores sslSec. The printed ratio is sslSec / oursSec, so it rests on one sample per side.

That is weak for a figure that is read against a goal of 0.9. Another process waking up during either measurement moves the ratio directly, and it can push it in either direction: a slow daemon sample makes the hasher look worse, and a slow openssl sample makes it look better. Running the program several times by hand gives several ratios, but no combined figure, and it writes the noise file again each time.

I want a rounds argument after the size. Within a round the daemon hasher goes first and openssl second, as today, and then the next round begins. Taking turns matters, because running all daemon rounds and then all openssl rounds would let a slow drift, such as the CPU clock dropping as the machine warms up, fall mostly on one side. I keep the minimum for each side and not the mean, because interference from other processes only adds time to a fixed amount of hashing work, so the fastest round is the closest to the real cost. A mean would still carry the disturbed sample into the ratio.

As an example, take a size of 256 and suppose the daemon needs 0.800, 0.625 and 0.640 s in three successive rounds, while openssl needs 0.600, 0.620 and 0.610 s. The present code sees only the first pair: it reports 320.0 MiB/s against 426.7 MiB/s and a ratio of 0.750. Passing 256 and 3 today changes nothing, since only argv[1] is read. With the new loop the same call prints the three pairs, then reports 0.625 s and 0.600 s, which is 409.6 against 426.7 MiB/s and a ratio of 0.960.

The digest check needs care once there is a loop. The handler for fileHashingError only quits the event loop and leaves ours alone, so a failure in round two would leave the digest of round one in place and pass as a match. I therefore clear ours at the start of every round. The comparison with theirs also has to happen inside the loop, and its results are combined into one flag, so that a later good round cannot hide an earlier bad one. That flag drives both the DIGESTS DIFFER text on the ratio line and the exit code, and each round's own line carries the same text when that round is the one that differs.

The default is one round, and in that case the per-round lines and the "fastest of" line are not printed, so the report has the same lines in the same order as before. The minimum of one sample is that sample. The title line with the size moves ahead of the measurements so that the round lines appear beneath it; on a terminal it therefore shows up earlier than it does now. A rounds value that is zero, negative or not a number is raised to 1, because without any round there would be no time to divide by.

Each round calls hashFile with the same batch id and path. FileHasher handles requests one at a time in order, and the loop waits for each result before going on, so jobs do not overlap. I expect each call to read the file afresh, but it still has to be checked that the hasher keeps no result for a repeated path, since that would make later rounds meaninglessly fast.

A useful check is to run a small size without the second argument and confirm the four-line report, then with 3 and confirm three round lines, final times equal to the smallest in each column, and exit code 0. Passing 0 as the rounds value should behave like the default.

@@ -1,8 +1,10 @@
 // Hashing speed: the daemon's file hasher (SHA-256 through corvane::Hasher on
 // the hasher's worker, 4096-byte reads) against `openssl dgst -sha256` on the
 // same file, in one run. Prints both rates and their ratio (goal: >= 0.9).
+// With more than one round the two take turns, and the rates and the ratio
+// come from the fastest round of each.
 //
-//   bench_hash [MiB]      (default 1024)
+//   bench_hash [MiB] [rounds]      (default 1024 MiB, 1 round)
 #include "benchutil.h"
 
 #include "draxle/Server/filehasher.h"
@@ -22,6 +24,7 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<Draxle::upload_error_t>("Draxle::upload_error_t");
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("hash.bin");
     if (!bench::writeNoiseFile(path, mib << 20, 0x2545f4914f6cdd1dULL)) {
@@ -45,24 +48,41 @@
     });
     QObject::connect(&hasher, &Draxle::FileHasher::fileHashingError, &loop,
                      [&](QByteArray, QString, Draxle::upload_error_t) { loop.quit(); });
+    std::printf("bench_hash: %lld MiB\n", static_cast<long long>(mib));
     QElapsedTimer t;
-    t.start();
-    hasher.hashFile("benchbat", path);
-    loop.exec();
-    const double oursSec = t.nsecsElapsed() / 1e9;
+    double oursSec = 0;
+    double sslSec = 0;
+    bool allMatch = true;
+    for (int i = 0; i < rounds; ++i) {
+        // A failed round must not pass with the digest of the one before.
+        ours.clear();
+        t.start();
+        hasher.hashFile("benchbat", path);
+        loop.exec();
+        const double oursRound = t.nsecsElapsed() / 1e9;
 
-    QProcess openssl;
-    t.restart();
-    openssl.start("openssl", { "dgst", "-sha256", "-r", path });
-    openssl.waitForFinished(-1);
-    const double sslSec = t.nsecsElapsed() / 1e9;
-    const QByteArray theirs = openssl.readAllStandardOutput().left(64);
+        QProcess openssl;
+        t.restart();
+        openssl.start("openssl", { "dgst", "-sha256", "-r", path });
+        openssl.waitForFinished(-1);
+        const double sslRound = t.nsecsElapsed() / 1e9;
+        const QByteArray theirs = openssl.readAllStandardOutput().left(64);
+
+        const bool match = ours == theirs;
+        allMatch = allMatch && match;
+        oursSec = i == 0 ? oursRound : qMin(oursSec, oursRound);
+        sslSec = i == 0 ? sslRound : qMin(sslSec, sslRound);
+        if (rounds > 1)
+            std::printf("  round %d: daemon %.3f s, openssl %.3f s%s\n", i + 1, oursRound, sslRound,
+                        match ? "" : "  DIGESTS DIFFER");
+    }
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds:\n", rounds);
 
     const double mb = double(mib);
-    std::printf("bench_hash: %lld MiB\n", static_cast<long long>(mib));
     std::printf("  daemon hasher : %8.3f s  %8.1f MiB/s\n", oursSec, mb / oursSec);
     std::printf("  openssl dgst  : %8.3f s  %8.1f MiB/s\n", sslSec, mb / sslSec);
     std::printf("  ratio (daemon/openssl speed): %.3f (goal >= 0.9)%s\n", sslSec / oursSec,
-                ours == theirs ? "" : "  DIGESTS DIFFER");
-    return ours == theirs ? 0 : 1;
+                allMatch ? "" : "  DIGESTS DIFFER");
+    return allMatch ? 0 : 1;
 }
